When sign-in fails, the closing message often gives the wrong reason. A dropped connection is reported as an answer nobody understood. During registration, a server error, a request to slow down or an unreadable acceptance all tell the seller that the code was wrong, so they generate another one for nothing. Failed requests for the device code or the tokens hide the status and whatever the site said. The message should name the actual cause: no connection and why, too many requests, a refused code or client, a site error with its details, or an unreadable answer.

The sign-in makes three kinds of request: the registration, the device code and the token polls. Each can end the whole flow, and the text given to `finish()` is the explanation that the seller gets. Today that text is chosen with very little regard to the answer, even though `HttpResponse` carries a status, a body and, for status 0, an `error` that says why no answer came.

Registration is the worst case. Keys are read only when the status is 200 or 201, and when there are none the handler makes a single distinction: status 0 gives `kBadAnswer` and everything else gives `kRegistrationRefused`. Both halves are wrong for some answers. Status 0 means that no answer came at all, so a sentence about a strange answer is misleading. The other half blames the code for failures that have nothing to do with it.

Take a registration answered with status 503 and an empty body. The present lines give `kRegistrationRefused`, which tells the seller that the code is wrong or expired and that a new one is needed. The seller then generates a code that meets the same failing server. With the new lines the same answer gives `kSiteAnswer` filled with 503, which points at the site and not at the code.

An accepted registration with an unreadable body is a quieter variant. With status 200 and a body from which `readRegistration()` gets nothing, `keys` is empty and the present lines again report a refused code, although the site has accepted it. `kBadAnswer` is the honest sentence there, and that is what the new lines choose.

The device code request has the opposite fault. It singles out 401 as `kClientRefused`, which is right, but every other failure becomes `kBadAnswer`. With status 0 and the error "timeout", the seller now reads that the site answered in an unknown way; afterwards they read `kNoConnection` with "timeout" filled in. That constant already exists for status 0 with the answer's `error` as the reason, so no new wording is needed.

The poll has the same weakness in its `Failed` branch, which always says `kBadAnswer`. That request names the same client as the device code request, so a 401 there should mean the same thing to the seller. `DeviceFlow` decides which answers count as failed, and I leave that decision to it. I only change how the answer is described once the flow has given up, so a poll that the flow treats as waiting goes on exactly as before.

I put the shared part into one function in an unnamed namespace, `unusableAnswerText()`. It checks status 0 first, then 429, then anything below 400, and treats what remains as a site error. The below-400 branch is sound because each step calls it only after failing to get its result, so a 200 that arrives there has an unreadable body, and a redirect is not something these steps can use either.

The steps differ only in what a refusal means, so each has a small function on top. `registrationFailureText()` takes statuses from 400 to 499, except 429, as a verdict on the code and keeps `kRegistrationRefused` for them. `clientFailureText()` keeps 401 as `kClientRefused` and serves both requests that carry the client. I considered one function with a parameter for the step, but it would mix two unrelated meanings of the same status range.

The exception for 429 is deliberate. It lies inside the 4xx range, yet it says nothing about whether the code is good. The present registration handler reports it as a refused code; afterwards it gives `kTooFast`, as it does for the device code request. I do not add an automatic retry: the registration code lives for two minutes, and repeating the request silently would change the flow and not just its explanation.

For a site error the status alone is thin, so I append what the body says. `readSiteErrors()` supplies messages meant for people, and I prefer `userMessage` over `message` for each entry. The publishing side already puts such messages after `kSiteAnswer`, each behind a space, so the same layout keeps both consistent. Authorisation answers use an "error" field instead, and when the list gives nothing I fall back to `authError()` and put its code in brackets.

As an example, a device code request answered with 400 and the body {"error":"invalid_scope"} gives `kBadAnswer` today, and the code is lost. With the new lines, assuming `readSiteErrors()` finds no list in that body, the text is `kSiteAnswer` with 400 followed by " (invalid_scope)". If neither reader finds anything, the sentence with the status stands alone. I do not append these details to `kRegistrationRefused`, because that sentence already tells the seller what to do next.

The accepted statuses also move into two small functions, `acceptedRegistration()` and `acceptedDeviceCode()`, next to the failure texts. The conditions stay as they are: 200 or 201 for registration, and 200 for the device code. Removing the early 401 return from the device code handler is safe, because a 401 yields no code and therefore reaches `clientFailureText()`, which returns the same constant.

`finish()` takes a `const char*`, while the new texts are built at run time. I keep its signature and pass `c_str()` of the temporary, which lives until the call returns. Inside, `say()` receives a `std::string` made from the pointer before `done()` runs, and `finish()` does not keep the pointer. A comment there states that rule, since a later change that stored the text for afterwards would break it.

Tests should pin the closing text per step. For registration I would cover status 0 with an error, 400, 429, 503 and an unreadable 200. For the device code I would cover status 0, 401, 429, an unreadable 200 and a 400 with each form of error body. For polling, an answer that the flow counts as failed should show its status, and a 401 treated that way should give `kClientRefused`. Each case should also check that `done` is called once with false. A test that expects `kBadAnswer` for status 0 would have to follow the new meaning, so the existing ones still have to be checked for that.

@@ -4,16 +4,93 @@
  * going straight to requestDeviceCode() when a client is already known. That request fills m_flow,
  * and poll() then asks for tokens until the flow leaves its waiting state. Client keys and tokens
  * pass between steps through the session's credentials, so they are kept before the next request
- * reads them. Each ending goes through finish(), after which m_finished makes later HTTP answers
- * do nothing.
+ * reads them. An answer that a step cannot use is turned into a text that says why: no connection,
+ * a refusal, an error of the site or an unreadable body. Each ending goes through finish(), after
+ * which m_finished makes later HTTP answers do nothing.
  */
 #include "publish/SignIn.h"
 
 #include "generator/Format.h"
+#include "publish/ApiAnswers.h"
 #include "publish/ApiRequests.h"
 #include "publish/PublishTexts.h"
 
+#include <optional>
+#include <string>
+
 namespace lotrix::publish {
+
+namespace {
+
+// The keys of a registration that the site accepted. Nothing for any other status, and nothing for
+// an accepted one whose body cannot be read.
+std::optional<ClientKeys> acceptedRegistration(const HttpResponse& answer) {
+    if (answer.status != 200 && answer.status != 201) {
+        return std::nullopt;
+    }
+    return readRegistration(answer.body);
+}
+
+// The device code of a request that the site accepted, by the same rule.
+std::optional<DeviceCode> acceptedDeviceCode(const HttpResponse& answer) {
+    if (answer.status != 200) {
+        return std::nullopt;
+    }
+    return readDeviceCode(answer.body);
+}
+
+// What the site itself says about an error, each part behind a space so that it can follow a
+// sentence; empty when the body says nothing. The body holds either a list of errors with messages
+// for people, or the OAuth form with one short code in its "error" field.
+std::string siteReasons(const HttpResponse& answer) {
+    std::string reasons;
+    for (const SiteError& error : readSiteErrors(answer.body)) {
+        const std::string& message = error.userMessage.empty() ? error.message : error.userMessage;
+        if (!message.empty()) {
+            reasons += ' ';
+            reasons += message;
+        }
+    }
+    if (!reasons.empty()) {
+        return reasons;
+    }
+    const std::string code = authError(answer.body);
+    return code.empty() ? std::string() : " (" + code + ")";
+}
+
+// Why a step got no result from this answer, where the status has no meaning special to the step.
+std::string unusableAnswerText(const HttpResponse& answer) {
+    if (answer.status == 0) {
+        return formatted(texts::kNoConnection, answer.error);
+    }
+    if (answer.status == 429) {
+        return texts::kTooFast;
+    }
+    // Not an error by its status, so it is the content that the step could not use.
+    if (answer.status < 400) {
+        return texts::kBadAnswer;
+    }
+    return formatted(texts::kSiteAnswer, answer.status) + siteReasons(answer);
+}
+
+// A 4xx is the site's verdict on the one-time code. 429 is not, and neither is a server error: a
+// new code would not help there, so the seller is not sent to make one.
+std::string registrationFailureText(const HttpResponse& answer) {
+    if (answer.status >= 400 && answer.status < 500 && answer.status != 429) {
+        return texts::kRegistrationRefused;
+    }
+    return unusableAnswerText(answer);
+}
+
+// For the requests that name the client: 401 means that the site refuses the client itself.
+std::string clientFailureText(const HttpResponse& answer) {
+    if (answer.status == 401) {
+        return texts::kClientRefused;
+    }
+    return unusableAnswerText(answer);
+}
+
+} // namespace
 
 SignIn::SignIn(Session& session, std::string softwareStatementId,
                std::optional<ClientKeys> developerKeys, SignInEvents events)
@@ -68,11 +145,9 @@
             if (m_finished) {
                 return;
             }
-            const std::optional<ClientKeys> keys = answer.status == 200 || answer.status == 201
-                                                       ? readRegistration(answer.body)
-                                                       : std::nullopt;
+            const std::optional<ClientKeys> keys = acceptedRegistration(answer);
             if (!keys) {
-                finish(false, answer.status == 0 ? texts::kBadAnswer : texts::kRegistrationRefused);
+                finish(false, registrationFailureText(answer).c_str());
                 return;
             }
             m_events.say(texts::kRegistered);
@@ -90,14 +165,9 @@
                        if (m_finished) {
                            return;
                        }
-                       if (answer.status == 401) {
-                           finish(false, texts::kClientRefused);
-                           return;
-                       }
-                       const std::optional<DeviceCode> code =
-                           answer.status == 200 ? readDeviceCode(answer.body) : std::nullopt;
+                       const std::optional<DeviceCode> code = acceptedDeviceCode(answer);
                        if (!code) {
-                           finish(false, texts::kBadAnswer);
+                           finish(false, clientFailureText(answer).c_str());
                            return;
                        }
                        m_flow.emplace(*code, transport.nowMs());
@@ -148,7 +218,9 @@
                 return;
             case DeviceFlow::State::Failed:
             case DeviceFlow::State::Cancelled:
-                finish(false, texts::kBadAnswer);
+                // The flow only tells that it cannot go on; the reason is in the answer that
+                // ended it.
+                finish(false, clientFailureText(answer).c_str());
                 return;
             }
         }));
@@ -162,6 +234,7 @@
     // second ending.
     m_finished = true;
     if (text != nullptr) {
+        // The text may belong to a temporary of the caller, so it is used here and not kept.
         m_events.say(text);
     }
     m_events.done(signedIn);
